The time left on a daily-quest row is always written in days, hours and minutes. During the last hour the text therefore stands still for a whole minute at a time, and during the last minute it has no minutes left to show although the slot has not reset yet. While time remains but less than an hour of it, the row should show the seconds too, so that a player can tell how close the reset is. From an hour upwards, and once no time is left, the text should stay as it is today.

SetTimeToReset turns its int into a TimeSpan and hands it to TimeHelper::TimeSpanToDD_HH_MM with a fixed TimeFormatOutput::Day_HourMinute. That shape suits a reset that is a day or several hours away. It is too coarse near the end, because the seconds are in the TimeSpan but the chosen shape has no place for them. A player who is deciding whether one more mission fits before the reset gets the least help exactly when the answer matters most.

Two inputs show the gap. With 2712 seconds the span has 45 minutes and 12 seconds, and the present line writes hours 00 and minutes 45. Every value from 2700 to 2759 gives the same text. With 40 seconds the hours and minutes are both zero, so the time part reads 00:00, which looks like a countdown that has already ended. With Day_HourMinuteSeconds the time part becomes 00:45:12 for the first input and 00:00:40 for the second.

The shape I need already exists in TimeFormatOutput, so the work is only to choose between two of its values. Day_HourMinuteSeconds is the right partner for Day_HourMinute because it keeps the same colon-separated layout and appends the seconds. Day_Hour_Minute_Seconds also carries seconds, but it writes a unit word after each number, so the row would switch style in the middle of its countdown. Building a string by hand in this row would bypass the formatter's localized unit words, so I leave the formatting to TimeHelper.

Showing seconds at every distance would be simpler still, but it would make the text longer for a reset that is a day away, where seconds tell the player nothing. I could also show them for the last minute alone. That would cure the 00:00 reading, yet the text would still freeze for a minute at a time through the rest of the last hour. One hour is a natural threshold: at 3600 seconds the time part is 01:00, and at 3599 it becomes 00:59:59, so the switch happens just as the hour figure drops to zero.

The lower end needs its own decision. When the value is zero there are no seconds to count, and a negative value means that the reset moment has passed. I keep Day_HourMinute for both, so a slot whose time has run out shows what it shows today. Clamping negative values to zero would be a separate change in what the row displays, and the seconds do not require it. The condition for the new shape is therefore strictly more than zero and strictly less than one hour.

I put the choice in a small constexpr function, TimeLeftFormat, in the unnamed namespace next to Write, with the one-hour limit as a named TimeSpan constant beside it. SetTimeToReset then builds the span once and uses it both for the choice and for the text, so the two cannot disagree. The function depends only on the span, which means that the row keeps no new state and its public interface stays the same. Since TimeFormatOutput is now named in a signature here, I include its header directly and stop relying on TimeHelper.h to bring it in.

Because TimeSpan's constructors and comparisons are constexpr, the boundaries can be pinned at compile time. The static_asserts cover one hour, one second below it, one second, zero and minus one second. Those are the values where a wrong comparison operator would go unnoticed in ordinary use. They cost nothing at run time, and they sit right under the rule that they describe, so anyone who moves the limit meets them at once.

A runtime test should still pin down the visible text. It can call SetTimeToReset with 2712 and with 2713 and expect two different strings, and then check that 3600 gives the same string as the formatter with Day_HourMinute. An existing test passes 90000 seconds, which is 1 day and 1 hour. That is far above the limit, so its shape does not change, and neither does that of the 93780 seconds in the method's comment.

One thing lies outside this row. SetTimeToReset writes once per call and nothing in it counts down, so the seconds move only as often as a caller passes a new value. QuestsPresenter passes quest->TimeToReset to the row in more than one place, one of them through link->View(), and that one is probably the periodic refresh. Its interval still has to be checked, because a refresh slower than once a second would make the seconds jump. I state this dependency in the file's opening comment and at the method, so that the next reader does not look for a timer in the row.

@@ -2,7 +2,9 @@
  * Draws one daily-quest slot from values pushed in by its setters and turns a press of its action
  * button into one of two events. The setters keep no copy of what they are given, so the row shows
  * whatever was written last. The progress text is shared by SetProgress and SetIsCompleted, which
- * makes the order of those two calls matter.
+ * makes the order of those two calls matter. The time left is written to the minute, and to the
+ * second while less than an hour of it remains. The row does not count down by itself: the text
+ * moves only when SetTimeToReset is called again.
  */
 #include "progress/VDailyquestElement.h"
 
@@ -13,12 +15,37 @@
 #include "engine/core/Visitor.h"
 #include "progress/QuestActionButtonHelper.h"
 #include "progress/QuestProgress.h"
+#include "ui/time/TimeFormatOutput.h"
 #include "ui/time/TimeHelper.h"
 
 namespace {
 void Write(engine::TextBase* text, const std::string& value) {
     if (text) text->SetText(value);
 }
+
+// With less than this left the countdown shows its seconds.
+constexpr TimeSpan SECONDS_SHOWN_BELOW(1, 0, 0);
+
+// The shape of the time-left text. Both shapes share one layout, so the seconds are simply
+// appended when the last hour begins. A span that has run out has no seconds to count and
+// keeps the shape without them.
+constexpr TimeFormatOutput TimeLeftFormat(TimeSpan left) {
+    const bool isRunning = left > TimeSpan();
+    if (isRunning && left < SECONDS_SHOWN_BELOW) return TimeFormatOutput::Day_HourMinuteSeconds;
+    return TimeFormatOutput::Day_HourMinute;
+}
+
+// Both ends of the last hour are exclusive.
+static_assert(TimeLeftFormat(TimeSpan(1, 0, 0)) == TimeFormatOutput::Day_HourMinute,
+              "a full hour is still shown to the minute");
+static_assert(TimeLeftFormat(TimeSpan(0, 59, 59)) == TimeFormatOutput::Day_HourMinuteSeconds,
+              "the last hour is shown to the second");
+static_assert(TimeLeftFormat(TimeSpan(0, 0, 1)) == TimeFormatOutput::Day_HourMinuteSeconds,
+              "the last second is still counted");
+static_assert(TimeLeftFormat(TimeSpan(0, 0, 0)) == TimeFormatOutput::Day_HourMinute,
+              "a countdown that has ended shows no seconds");
+static_assert(TimeLeftFormat(TimeSpan(0, 0, -1)) == TimeFormatOutput::Day_HourMinute,
+              "a reset moment in the past shows no seconds");
 }  // namespace
 
 // The two forms are exclusive: one flag turns one on and the other off.
@@ -44,8 +71,10 @@
 
 void VDailyquestElement::SetTimeToReset(int seconds) {
     // Seconds may run past a minute: 93780 is 1 day, 2 hours and 3 minutes.
-    Write(_timeLeft.Get(),
-          TimeHelper::TimeSpanToDD_HH_MM(TimeSpan(0, 0, 0, seconds), TimeFormatOutput::Day_HourMinute));
+    const TimeSpan left(0, 0, 0, seconds);
+    // In the last hour the text changes every second, so it is only as smooth as the caller's
+    // refresh: 2712 is written with its 45 minutes and 12 seconds and stays so until the next call.
+    Write(_timeLeft.Get(), TimeHelper::TimeSpanToDD_HH_MM(left, TimeLeftFormat(left)));
 }
 
 void VDailyquestElement::SetProgress(int cur, int max) {
